Some checks in the prober's port tests can pass although the thing they check never happened. The payload check reads the byte count right after probing stops, when the listening port may have taken few connections, or none. The ICMP host beside the port targets never has to answer, and the path's hop count matches any number that begins with 4. We want these checks to hold only when connections were really taken and stayed empty, in the path test too, when the ICMP host answered its requests, and when the hop count is exactly 4.

The weakest check is the one at the end of the first test, which compares `services.BytesReceived()` with 0. `PortServices` starts that counter at 0 and raises it only in its worker thread, after that thread has accepted a connection and read from it. The value 0 therefore means either that the probes sent nothing or that nobody has looked yet, and the present line cannot tell these two cases apart.

There are two ways to reach the second case. If the worker never accepts anything, the count stays 0 and the test passes without having examined one connection. If the worker is merely behind, connections still wait in the listen queue while the test thread reads the counter. In both cases a prober that sends payload would go unnoticed, although this is the fault the line is meant to catch.

`PortServices` already offers the missing half, because `Accepted()` counts the connections taken. Each answer from the listening TCP port should correspond to one completed handshake, so the target's `answers` counter is the natural lower bound. I wait until `Accepted()` reaches that bound instead of comparing once, since the worker runs on its own thread. I use at least rather than equal, because a connection whose probe did not count as an answer may still have been accepted, and that would be no fault.

Reaching the bound is not quite enough. The worker increments the accepted count before it reads, and it then polls the connection for up to 200 ms. When the count reaches its bound, the last connection may still be unread. So I keep watching the byte count for 500 ms afterwards and only then expect 0. That exceeds the 200 ms poll, and `WaitUntil` passes its bound through `Scaled`, so sanitizer builds get longer. A plain sleep would cost the same time on success, but it would not stop early when a byte does arrive.

Suppose the listening target has 18 answers and the worker has accepted 3 connections, all empty, when probing ends. The present line sees 0 and passes with 15 connections unexamined. If the fourth connection carries 5 bytes, the present line still passes, while the new check waits for 18 connections, finds `BytesReceived()` at 5 and fails. If nothing is ever accepted, the present line passes, and the new check fails at its time-out with a message that gives 0 taken and 18 expected.

The same check belongs in the path test. That test stops the prober once the hop count has appeared, and it never asks whether the listening port took a connection or received data. An unreachable report also ends a path for `PathWatch`, so the distance alone does not prove that the port answered. I ask for at least one connection there, because how many requests reach the target depends on how many rounds have run. Since two tests need the same two waits in the same order, I put them into one helper beside the tests.

The ICMP host has a similar gap. Its metric line is searched for with `text.contains`, and the expected text probably takes its number from the host's own counter. With 0 answers, both sides would then say 0 and the check would pass for a host that never replied. The loop over silent targets doesn't help here, because it is about time-outs and not about this host's answers.

I therefore check `net::Far` directly, before the silent targets: at least 5 requests, as many answers as requests, state `Up`, and a `lastTtl` above 0. The last expectation also marks the difference from a port target, because an echo reply carries a TTL, while -1 is the value `HostStats` starts with. For a host with 16 requests and 0 answers, the metric check alone could pass, whereas the comparison of 0 with 16 fails. I don't pin the exact TTL, as it describes the layout of the test network rather than the prober's counting.

The hop count check has a smaller fault of the same sort. It looks for text that ends in `} 4` and puts no end after the digit, so `} 40` contains it just as `} 4` does. With a default maximum TTL of 30, a wrong value of that shape is unlikely, but a fault in how the number is written would slip through. Ending the expected text with a newline makes it match the value 4 and nothing longer. The text format puts each sample on its own line, so the newline is certain to be there.

No expectation becomes weaker: the byte count must still be 0, only later and after evidence that connections existed. The comment beside the old check also needs correcting, since it speaks of the services in general, while `BytesReceived()` covers only the listening TCP port and not the UDP echo service. The price is about half a second more per test on success. What still has to be confirmed by running the tests is that each answered TCP probe really appears as an accepted connection; the accept and read loop in `PortServices` is evidently written for that.

@@ -9,6 +9,7 @@
 #include "support/PortServices.h"
 #include "support/TestNetwork.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -33,6 +34,19 @@
             return h;
     ADD_FAILURE() << "no host " << name.toStdString();
     return {};
+}
+
+// Checks that the listening TCP port took at least atLeast connections and that no connection
+// brought it a byte. The byte count alone says nothing: it is 0 as well while the services' thread
+// has taken no connection yet, so the connections are waited for first.
+void ExpectConnectionsWithoutPayload(const PortServices& services, std::uint64_t atLeast) {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return static_cast<std::uint64_t>(services.Accepted()) >= atLeast; }))
+        << "connections taken: " << services.Accepted() << ", expected at least " << atLeast;
+    // A connection is counted before it is read, and the services wait up to 200 ms for its data:
+    // the last one gets that time, and some more, to show a byte.
+    (void)WaitUntil([&] { return services.BytesReceived() != 0; }, 500);
+    EXPECT_EQ(services.BytesReceived(), 0);
 }
 
 TEST(ProberPorts, CountsEachKindOfPortAndLabelsItsSeries) {
@@ -80,6 +94,17 @@
         EXPECT_EQ(s.lastTtl, -1);
         EXPECT_LT(s.rttSum, 0.05 * static_cast<double>(s.answers));
     }
+    {
+        // The ICMP host beside them answers too. Its series below is compared with its own
+        // counter, which would match just as well if it had never answered.
+        SCOPED_TRACE(net::Far);
+        const HostStats s = host(p, net::Far).stats;
+        EXPECT_GE(s.requests, 5u);
+        EXPECT_EQ(s.answers, s.requests);
+        EXPECT_EQ(s.state, HostState::Up);
+        // Unlike a port probe, an echo reply has a TTL to report.
+        EXPECT_GT(s.lastTtl, 0);
+    }
     for (const char* silent : {"tcp://10.61.4.2:7445", "udp://far.nsd.test:7445"}) {
         SCOPED_TRACE(silent);
         const HostStats s = host(p, silent).stats;
@@ -106,8 +131,9 @@
     // The ICMP host's series are as they always were.
     EXPECT_TRUE(
         text.contains(answers("host=\"10.61.4.2\",ip=\"10.61.4.2\",ip_version=\"4\"", net::Far)));
-    // The probes must deliver no payload bytes to the services.
-    EXPECT_EQ(services.BytesReceived(), 0);
+    // Every answer of the listening TCP port was a connection it took, and the probes must deliver
+    // no payload bytes over any of them.
+    ExpectConnectionsWithoutPayload(services, host(p, "tcp://far.nsd.test:7443").stats.answers);
 }
 
 TEST(ProberPorts, WatchesAPathOverTcp) {
@@ -136,13 +162,16 @@
         },
         20000));
     // The hop count appears under netsonde_path_hops, carrying the same probe and port labels as
-    // the host series.
+    // the host series. The newline ends the value, so that no longer number matches.
     ASSERT_TRUE(WaitUntil([&] {
         return p.Metrics(false).contains(
             "netsonde_path_hops{host=\"far.nsd.test\",ip=\"10.61.4.2\","
-            "ip_version=\"4\",probe=\"tcp\",port=\"7443\"} 4");
+            "ip_version=\"4\",probe=\"tcp\",port=\"7443\"} 4\n");
     })) << p.Metrics(false).toStdString();
     p.Stop();
+    // The distance came from the listening port itself, so it took at least one connection; how
+    // many more depends on the rounds that ran. A path's probes carry no payload either.
+    ExpectConnectionsWithoutPayload(services, 1);
 }
 
 } // namespace
